The edge-line editor can only be operated comfortably with the mouse. Enter, Escape and the arrow keys have no job of their own in it, so every edit means leaving the number boxes to click the apply button. Make it usable from the keyboard:

- It opens with the caret in the first row.
- Enter and Tab follow the rows as shown.
- Enter on the last row applies, and Ctrl+Enter applies from any row.
- Up and Down move between rows.
- Page Up and Page Down change the function.
- Escape leaves.

A held Enter must not repeat the edit. The buttons keep working as they do.

The constructor creates the controls and installs `onLoad`, but no key handler is set beside it. Key preview is not switched on there either. The edit itself is made in `comxiugaiClick`, and closing is done by `comexitClick`. Someone who corrects several edge lines in a row therefore types a few short numbers and reaches for the mouse after each set, although nothing in the work needs a pointer.

Most of what I need already exists. `hangBiao` returns the rows of a function from top to bottom, each with the name of its box. That is exactly the order Enter and the arrows should follow, so I read the order from there instead of keeping a second table of successors that could drift away from the layout.

The place for the keys is the form itself. With `setKeyPreview(true)` the form's `onKeyDown` runs before the handler of the focused control, and setting the key code to zero swallows the key. The alternative is a handler on every box and every option button, which spreads one rule over many controls. One handler that asks `activeControl()` where the keyboard is keeps the rule together.

The handler must not take keys that already mean something elsewhere. In the help text, arrows and Page Down belong to reading, and on a command button Enter belongs to the button. So apart from Escape, the new keys act only while a text box or an option button has the focus. Up and Down are also left alone on the option buttons, where arrow keys normally move between the options. Combinations with Shift, Ctrl or Alt pass through untouched, with Ctrl+Enter as the only exception.

Take function 3 with the caret in `Textgbwt` and "12" typed. Today Enter has no handler in the form, and the caret probably just stays there. With the new lines, `jiaodianHang` gives 0, the next index is 1, and `hangBiao(3)` has `kJiaodu` at index 1, so the caret goes to `Textazbyd` with its text selected. Two more presses reach `Textqshao` and `Textjshao`, and a further one calls `comxiugaiClick`.

Now take function 1 with "2", "4" and "-5" typed and the caret in `Textyzb`. That is row index 2 of three rows, so the next index is 3, which is not below the size, and Enter makes the edit. It goes through `comxiugaiClick`, the same function the button uses, so the numbers are read, checked and refused exactly as after a click. I deliberately add no second validation in the key path, because two opinions about a valid number would be worse than one.

A function without rows needs its own answer. `hangBiao(4)` is empty, so the next index 0 is already not below the size, and Enter on that option applies at once. For the same function, `jiaodianTou` puts the focus on the option button, since there is no box to go to.

Tab should agree with Enter. The boxes are created in the order of `kSuoyou`, and Tab probably follows creation order. Today `kJiaodu` is last in that array, while function 3 shows the angle directly under the width, so Tab would visit it after both point numbers. Moving `kJiaodu` to second place makes the array's order agree with the rows of all the functions that have any. I leave a comment at `case 3`, because that dependency is easy to break later.

After an edit made with Enter, the caret returns to the first row with its text selected, so the next value simply replaces the old one. The selection is counted in characters while the text is a byte string. Full-width digits take several bytes each in UTF-8, so I count the bytes that begin a character instead of using `size()`. `comxiugaiClick` can also close the editor, so I take `lifeToken()` before the call and touch the form afterwards only if the token is still true.

Held keys are the real danger. A repeating Enter would run through the rows and make the edit again and again, which may matter for a function that is not idempotent. A shared flag lets only the first press count until the key is released. If a message box opens during the redraw, the release may go to that box, so activating the editor clears the flag too. This relies on the platform reporting one key-up per physical release, which still has to be checked.

Page Up and Page Down pick the neighbouring option with `setValue(true)`, which raises the same click as the mouse, and they wrap round at both ends. That click lays out the rows afresh and probably hides the box that had the focus, so the keyboard is then placed in the new first row. A mouse click on an option does not move the focus further, because an arrow key that picks an option would otherwise throw the user out of the group.

In `xianshiFormzhebian` I place the caret only when the editor is newly made. If it is already open for the same window, showing it again should leave the caret where the user had it. The call is wrapped in an `ErrorTrap`, so a focus failure cannot stop the editor from opening.

The count of five functions is now needed by the wrap-around as well, so the loops in `formLoad` use the named constant instead of `i <= 4`. `comxiugaiClick` finds the picked option through `xuanGongneng`, the function the keys use. With one option picked it gives the same number as the old loop, and with none it returns the existing `bjgongneng`, so the request stays as it was.

Tests should pin down the Enter order for function 3, the edit on the last row of function 1, the immediate edit for function 4 and Ctrl+Enter from the first row. They should also send two key-downs without a key-up and expect a single step, and check that Page Down from function 4 reaches function 0 and that Escape unloads the editor. Tests that set the boxes by name and press the button should see no difference. The help text will not mention the keys, as its wording comes from `texts` and would have to be extended there.

@@ -1,6 +1,7 @@
 #include "coords/formzhebian.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
 constexpr Hang kX{"Labxzb", "Textxzb"};
 constexpr Hang kY{"Labyzb", "Textyzb"};
 constexpr Hang kJiaodu{"Labazbyd", "Textazbyd"};
-constexpr Hang kSuoyou[] = {kKuandu, kQidian, kZhongdian, kX, kY, kJiaodu};
+// In the order the boxes are made, which Tab follows: for every function the order its rows are shown in.
+constexpr Hang kSuoyou[] = {kKuandu, kJiaodu, kQidian, kZhongdian, kX, kY};
+// The functions to choose from, one option button each.
+constexpr int kGongnengshu = 5;
 
 struct Xianshi {
     Hang hang;
@@ -45,6 +49,7 @@
     case 0: return {{kKuandu, 157}, {kQidian, 158}, {kZhongdian, 161}};
     case 1: return {{kQidian, 159}, {kX, 163}, {kY, 164}};
     case 2: return {{kQidian, 160}, {kZhongdian, 162}};
+    // The angle stands second here, and so in kSuoyou: Tab and Enter go through the rows alike.
     case 3: return {{kKuandu, 157}, {kJiaodu, 156}, {kQidian, 158}, {kZhongdian, 161}};
     default: return {};
     }
@@ -58,6 +63,123 @@
     return r.zhi;
 }
 
+// ---- the keyboard ----
+
+// The function picked among the option buttons; the request's own while none is picked.
+int xuanGongneng(const Formzhebian& f) {
+    for (int i = 0; i < kGongnengshu; ++i)
+        if (f.optionButton("Opgnxz", i).value()) return i;
+    return lkbianji.bjgongneng;
+}
+
+// The characters of a text: its bytes but those that continue a character.
+long zifushu(const std::string& s) {
+    return static_cast<long>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The row whose box has the keyboard, counted from the top; -1 when none has it.
+int jiaodianHang(const Formzhebian& f, const std::vector<Xianshi>& hangs) {
+    const plat::Control* c = f.activeControl();
+    for (size_t k = 0; c && k < hangs.size(); ++k)
+        if (c == &f.textBox(hangs[k].hang.box)) return static_cast<int>(k);
+    return -1;
+}
+
+// The keyboard to a row's box, its text selected: what is typed next replaces it.
+void jiaodianDao(const Formzhebian& f, const Xianshi& x) {
+    plat::TextBox& b = f.textBox(x.hang.box);
+    b.setFocus();
+    b.setSelStart(0);
+    b.setSelLength(zifushu(b.text()));
+}
+
+// The keyboard to the first row of the function picked, or to its option when it has no rows.
+void jiaodianTou(const Formzhebian& f) {
+    const int gn = xuanGongneng(f);
+    const auto hangs = hangBiao(gn);
+    if (!hangs.empty()) jiaodianDao(f, hangs.front());
+    else f.optionButton("Opgnxz", gn).setFocus();
+}
+
+// Enter: from the option to the first row, from a row to the next, and after the last one the edit, made as
+// the apply button makes it. zhijie: the edit at once, from whichever row.
+void jianHuiche(Formzhebian& f, bool zhijie) {
+    const auto hangs = hangBiao(xuanGongneng(f));
+    const auto xia = static_cast<size_t>(jiaodianHang(f, hangs) + 1);
+    if (!zhijie && xia < hangs.size()) {
+        jiaodianDao(f, hangs[xia]);
+        return;
+    }
+    const std::shared_ptr<const bool> huo = f.lifeToken();
+    f.comxiugaiClick();
+    // The editor has closed when its family window was gone; else it is ready for the next edit.
+    if (*huo) jiaodianTou(f);
+}
+
+// Up and Down: the row above or below; past the first and the last row the keyboard stays.
+void jianShangxia(const Formzhebian& f, int bu) {
+    const auto hangs = hangBiao(xuanGongneng(f));
+    const int k = jiaodianHang(f, hangs) + bu;
+    if (k >= 0 && k < static_cast<int>(hangs.size())) jiaodianDao(f, hangs[static_cast<size_t>(k)]);
+}
+
+// Page Up and Page Down: the function before or after, round at both ends. The option's click lays out the
+// rows, which may hide the box that had the keyboard.
+void jianGongneng(const Formzhebian& f, int bu) {
+    const int gn = (xuanGongneng(f) + bu + kGongnengshu) % kGongnengshu;
+    f.optionButton("Opgnxz", gn).setValue(true);
+    jiaodianTou(f);
+}
+
+// A key pressed in the editor; true when it was one of the editor's own. anzhu: Enter is held down since an
+// earlier press, and its repeats do nothing.
+bool jianAnxia(Formzhebian& f, int keyCode, int shift, bool& anzhu) {
+    const bool zhijie = keyCode == plat::vbKeyReturn && shift == plat::vbCtrlMask;
+    if (shift != 0 && !zhijie) return false;
+    if (keyCode == plat::vbKeyEscape) {
+        f.comexitClick();
+        return true;
+    }
+    // The help text and the buttons keep their keys.
+    const plat::Control* c = f.activeControl();
+    const bool zaiHang = c && c->kind() == plat::Kind::TextBox;
+    if (!zaiHang && !(c && c->kind() == plat::Kind::OptionButton)) return false;
+    switch (keyCode) {
+    case plat::vbKeyReturn:
+        if (!anzhu) {
+            anzhu = true;
+            jianHuiche(f, zhijie);
+        }
+        return true;
+    case plat::vbKeyUp:
+    case plat::vbKeyDown:
+        // Among the options the arrows pick the option.
+        if (!zaiHang) return false;
+        jianShangxia(f, keyCode == plat::vbKeyUp ? -1 : 1);
+        return true;
+    case plat::vbKeyPageUp:
+    case plat::vbKeyPageDown:
+        jianGongneng(f, keyCode == plat::vbKeyPageUp ? -1 : 1);
+        return true;
+    default: return false;
+    }
+}
+
+// The form sees every key before the control that has the keyboard, and swallows its own.
+void jianAnzhuang(Formzhebian& f) {
+    auto anzhu = std::make_shared<bool>(false);
+    f.setKeyPreview(true);
+    f.onKeyDown = [&f, anzhu](int& keyCode, int shift) {
+        if (jianAnxia(f, keyCode, shift, *anzhu)) keyCode = 0;
+    };
+    f.onKeyUp = [anzhu](int& keyCode, int) {
+        if (keyCode == plat::vbKeyReturn) *anzhu = false;
+    };
+    // A message shown by the redraw may have taken the release of the key.
+    f.onActivate = [anzhu] { *anzhu = false; };
+}
+
 }  // namespace
 
 plat::FormSlot<Formzhebian>& formzhebian() {
@@ -68,8 +190,11 @@
 void xianshiFormzhebian() {
     plat::FormSlot<Formzhebian>& slot = formzhebian();
     if (slot.exists() && slot.ptr()->suoshu_.get() != dangqianSuoshu().get()) slot.unload();
+    const bool xin = !slot.exists();
     // Made now, it belongs to the active window, and its load marks that window's outline as being edited.
     slot.get().show();
+    // Ready for typing; one that was open already keeps the keyboard where the user had it.
+    if (xin) ErrorTrap{"  formzhebian/xianshi   Err.Number："}([&] { jiaodianTou(*slot.ptr()); });
 }
 
 void formzhebianGuanbi(const FamilyForm& w) {
@@ -94,6 +219,7 @@
         add<plat::TextBox>(h.box);
     }
     add<plat::RichTextBox>("Rchelp");
+    jianAnzhuang(*this);
     onLoad = [this] { formLoad(); };
     // It stays above the window whose outline it edits.
     setOwner(suoshu_.get());
@@ -135,7 +261,7 @@
         f.setEnabled(true);
         f.setFontSize(11);
     });
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kGongnengshu; ++i) {
         t([&] {
             if (i > 0) array("Opgnxz").load(i);
             auto& o = optionButton("Opgnxz", i);
@@ -149,7 +275,8 @@
             f.setWidth(std::max(f.width(), o.left() + o.width() + 40));
         });
     }
-    for (int i = 0; i <= 4; ++i) t([&] { optionButton("Opgnxz", i).setValue(i == lkbianji.bjgongneng); });
+    for (int i = 0; i < kGongnengshu; ++i)
+        t([&] { optionButton("Opgnxz", i).setValue(i == lkbianji.bjgongneng); });
     t([&] { gnbuju(); });
     for (const Hang& h : kSuoyou) t([&] { textBox(h.box).setText(""); });
     t([&] {
@@ -218,8 +345,7 @@
     b.bjx = shuzhi(textBox("Textxzb").text(), b.bjxzt);
     b.bjy = shuzhi(textBox("Textyzb").text(), b.bjyzt);
     b.bjjiaodu = shuzhi(textBox("Textazbyd").text(), b.bjjiaoduzt);
-    for (int i = 0; i <= 4; ++i)
-        if (optionButton("Opgnxz", i).value()) b.bjgongneng = static_cast<uint8_t>(i);
+    b.bjgongneng = static_cast<uint8_t>(xuanGongneng(*this));
     // The request is for this one redraw; whatever the redraw does, no later one takes it.
     b.bjweiyong = true;
     Gongzuozt& g = gongzuozt;
